Scopes in a technique maps file do not always end with the element that opened them. `<map id="day"/>` leaves the map open, so the next map is refused. A map, group or renderer wrongly nested in one of its own kind closes the outer one when it ends, and a failed element is resumed too early when its contents hold an element of the same name. Each scope should last exactly as long as the element that set it, self-closing or not, and a failed element should be skipped whole. A map or group inside a wildcard of its own kind should be refused like one inside a named scope. Otherwise valid rules are lost or land in the wrong place.

The loop in `load` handles a start tag by running a handler, which may open a map, group or renderer scope, and handles a closing tag by calling `endElement`, which closes the scope of that kind. Nothing ties the two together. `endElement` knows only the name of the tag that closed, so any closing tag of a kind closes whatever scope of that kind is open, whichever element opened it.

The plainest failure is the self-closing element. The reader gives no closing event for it, as the comment at the end of the loop already says, but the code there only clears a pending error. Take `<map id="day"/>` followed by `<map id="night">`. Under the present lines `m_currentIds[EMG_MAP]` still holds the id of "day" when "night" arrives, so `processMapGroup` raises "presence in wrong scope" and the second map is passed over. A self-closing renderer stays open in the same way.

The second failure runs the other way. In `<map id="day">` that contains `<map id="dusk"></map>`, the inner map is rightly refused, but its closing tag still reaches `endElement`. That clears the error and also resets the map id that belongs to "day". Everything after it inside "day" then runs with `m_currentIds[EMG_MAP]` at -1, although the outer element is still open.

The third is the end of the error itself. `endElement` stops skipping at the first closing tag whose name equals `m_element`. If a group fails and its contents hold a map with another group inside, the closing tag of the inner group ends the error, and the rest of the failed group is processed as if nothing had gone wrong. Closing tags of other kinds inside a failed element also reset scopes, even though the start tags they belong to were never handled.

I want to settle this in `load`, because it is the one place that sees start tags, closing tags and `isEmptyElement` together. A full stack of open elements would work too, but it is more than the problem needs. Once nesting in the same kind is always refused, at most one successful element per kind is open, so its closing tag is unambiguous. Only a failed element needs extra knowledge, and that is two facts: whether its scope was already open around it, and how many elements of its own name are open inside it. Both can be locals of `load`, so the class keeps its members and signatures.

The first fact is `enclosed`, taken from the scope state just before the handler runs. When an element fails while `enclosed` is true, its end clears `m_error` and `m_element` and leaves the outer scope alone. In the other cases it goes through `endElement` as it does today, which also covers an element that fails after its id has been set. I prefer this to never closing anything after an error, since that could leave such an id behind.

The second fact is `nested`. During an error, a start tag with the failed element's name raises it unless the element is self-closing, and a closing tag with that name lowers it until it reaches zero. Closing tags with other names are ignored. I count only the same name, not every element, because the reader does not match end tags, and recovery by name is what the present code relies on. The closing root tag is still tested first, so it ends the walk even during an error.

The argument that same-kind nesting is refused has one hole: `processMapGroup` checks only the id, and a wildcard leaves the id at -1. A named map inside a `*` map is therefore accepted today, and its closing tag drops the outer wildcard as well. Testing `m_wildcards[kind]` in the same condition closes that hole. It does change the outcome for a file with such nesting: the inner element is now reported with the existing "presence in wrong scope" message and skipped, which is already the fate of one inside a named scope.

With the new lines, "day" in the first example ends as soon as its handler returns, and "night" finds no map open and is declared normally. In the second, "dusk" is still reported, but `m_currentIds[EMG_MAP]` keeps the id of "day" until the outer closing tag. One side effect is that `endMapGroup` now also runs for a self-closing map or group, just as it does for one written with a separate closing tag. The manager's implementation probably copes with that, since the two spellings mean the same in XML, but it should be checked.

Tests should pin down a self-closing map followed by another map, and a self-closing renderer followed by another renderer. They should also cover a refused inner map with a valid rule after it in the outer map, in both spellings of the inner element, and a failed group that contains a nested group, with a rule after the nested one that must stay skipped. A last case puts a named map inside a wildcard map and checks that the wildcard still applies to the rules that follow.

@@ -2,8 +2,8 @@
  * Walks a technique maps XML document with a forward-only reader and turns its nesting into calls
  * on the implementation's virtual methods. `load` resets the state, then sends each known start
  * tag to a handler that records the map, group or renderer now open. A rule is valid where all
- * three are set, by name or by wildcard, and closing tags reset them. An error sets `m_error`,
- * which makes `load` pass over start tags until the element named in `m_element` ends.
+ * three are set, by name or by wildcard, and each lasts until the element that set it ends. An
+ * error sets `m_error`, which makes `load` pass over the contents of the element that failed.
  */
 #include "engine/video/IMaterialTechniqueMapsReader.h"
 
@@ -121,7 +121,9 @@
 void IMaterialTechniqueMapsReader::processMapGroup(Reader& reader, E_MAP_GROUP kind)
 {
     const E_MAP_GROUP other = kind == EMG_MAP ? EMG_GROUP : EMG_MAP;
-    if (m_currentIds[kind] != -1)
+    // An open wildcard leaves the id at -1, so it is tested as well: with one scope per kind, a
+    // closing tag always belongs to the element that opened the scope.
+    if (m_currentIds[kind] != -1 || m_wildcards[kind])
     {
         setError("presence in wrong scope");
         return;
@@ -254,8 +256,9 @@
         m_error = false;
         m_element = nullptr;
     }
-    // This runs during an error too, so scopes are still closed. The id and wildcard are reset
-    // before `endMapGroup`, which therefore sees that scope as already closed.
+    // `load` does not call this for elements inside a failed one, nor for a failed element whose
+    // scope belongs to an enclosing element. The id and wildcard are reset before `endMapGroup`,
+    // which therefore sees that scope as already closed.
     if (is(element, "map") || is(element, "group"))
     {
         const E_MAP_GROUP kind = is(element, "map") ? EMG_MAP : EMG_GROUP;
@@ -308,6 +311,31 @@
     // replace it.
     getID(EMG_GROUP, "default");
     bool defaultGroupSeen = false;
+    // Whether the scope that `element` would set is open; false for elements that set none.
+    const auto scopeOpen = [this](const char* element) -> bool
+    {
+        if (is(element, "renderer"))
+            return m_currentRenderer != 0xFFFF || m_rendererWildcard;
+        if (!is(element, "map") && !is(element, "group"))
+            return false;
+        const E_MAP_GROUP kind = is(element, "map") ? EMG_MAP : EMG_GROUP;
+        return m_currentIds[kind] != -1 || m_wildcards[kind];
+    };
+    // About the failed element during an error: whether its scope was already open around it, and
+    // how many elements of the same name are open inside it.
+    bool enclosed = false;
+    std::uint32_t nested = 0;
+    // Ends a handled element. A failed one leaves the scope of an enclosing element open.
+    const auto finish = [&](const char* element)
+    {
+        if (m_error && enclosed)
+        {
+            m_error = false;
+            m_element = nullptr;
+        }
+        else
+            endElement(element);
+    };
     while (reader->read())
     {
         const char* name = reader->getNodeName();
@@ -318,12 +346,25 @@
                 reader->read();
                 break;
             }
-            endElement(name);
+            // During an error only the closing tag of the failed element itself counts.
+            if (m_error && !is(name, m_element))
+                continue;
+            if (m_error && nested > 0)
+            {
+                --nested;
+                continue;
+            }
+            finish(name);
             continue;
         }
-        // Closing tags were handled above, before this test; otherwise an error could never end.
-        if (reader->getNodeType() != io::EXN_ELEMENT || m_error)
+        if (reader->getNodeType() != io::EXN_ELEMENT)
             continue;
+        if (m_error)
+        {
+            if (is(name, m_element) && !reader->isEmptyElement())
+                ++nested;
+            continue;
+        }
         const char* element = literal(name);
         // An unknown element is ignored by itself, but its children are still processed.
         if (!element)
@@ -331,6 +372,7 @@
         // Set before the handler runs so that its error messages and the skipping refer to this
         // element.
         m_element = element;
+        enclosed = scopeOpen(element);
         if (is(element, "map"))
             processMapGroup(*reader, EMG_MAP);
         else if (is(element, "group"))
@@ -358,12 +400,9 @@
                 defaultGroupSeen = true;
             }
         }
-        // An empty element has no closing event: an error in it ends with it.
-        if (m_error && reader->isEmptyElement() && is(m_element, element))
-        {
-            m_error = false;
-            m_element = nullptr;
-        }
+        // An empty element has no closing event: its scope and any error in it end here.
+        if (reader->isEmptyElement())
+            finish(element);
     }
     // Without a map there is nothing to finish, so the group names are dropped as well and the
     // load still succeeds.
